The dispatcher tests follow a new message from its unit to the commands on the card, but a call stops at the decision: no test checks that the call receiver gets the unit or what is sent for it. The table has only one unit with two markers, and the queue test compares kinds but not texts. A call could be lost, handed on with the wrong text or overtaken by a message unnoticed. Please cover calls from unit to receiver, including units with mixed markers and reports that wait together or arrive during handling.

The tests treat the two kinds of report that carry card work unequally. For a new message, they run HandleNewMessage with a scripted receiver and compare the commands AT*SKT*LEVEL=0, AT+SMSR and AT*SKT*LEVEL=7 in order. For a call, the table checks what DecideReport returns and the queue test checks that Kind::Call comes out, and there the checking ends. HandleCallReport is declared next to HandleNewMessage in the dispatcher's header, yet no test runs it.

That matters because a call is time-critical. If HandleCallReport passed an altered text, swallowed the receiver's result or wrapped the call in the level commands that belong to a message, the present tests would still pass. The header describes the function in one sentence: the receiver deals with the report. That sentence is precise enough to test, so I want a test that states it.

The first gap is in the table of units. Its only unit with two markers is the one holding both CNI: and MISSED_CALL :, which expects Kind::Call with page 0. The header says that the first marker present decides, in the order of ReportKind, and that enumeration runs from call begin, call end, missed call and caller's number through new message and the missing card to the level. One mixed unit pins one pair of that order and leaves the others open.

I pick the pairs whose outcome differs visibly when the order is wrong. A caller's number followed by VOICE CALL : BEGIN or VOICE CALL : END must give Call with page 0, because the begin or end marker wins over CNI:, and only CNI: brings page 2 to the front. A unit holding both BEGIN and END would prove nothing here, since both give Call with page 0.

Take the unit "\r\nSMSR\r\nCNI:0811111\r\n" as an example. By the documented order it is a caller's number, so it must give Kind::Call with page 2. Code that looked at whichever marker comes first in the text would give Kind::NewMessage with page 4. Today the table has no such unit, so that mistake passes; with the new row the kind check and the page check both fail on it.

The level report deserves its own group, because it is last in the order and must give way to any other report. I put "*SKT*LEVEL:1, 75,0" in front of a caller's number, a new message and the +NORUIM text, and expect Call with page 2, NewMessage with page 4 and UimGone with page 0. In these three rows the level and image fields stay 0, whereas the plain 75 unit expects level 75 and image 112. A mixed unit that was taken for a level report would therefore fail on several fields at once.

The second gap is in the queue test. It compares first->kind and second->kind but not the text of either action, although the text is what the receivers are given. The table does check action.text, but only for a direct call of DecideReport, not for a unit that has passed through ReportQueue. Comparing the texts with "\r\nSMSR" and the RING unit closes that gap with one line for each action and leaves the existing checks as they are.

For the call work itself I need a receiver that records what it gets. The file already has this pattern in ScriptedReceiver: it stores the unit, sends one command and returns a settable result. I write ScriptedCallReceiver the same way for ICallReceiver, with AT+CHV0 as its single command. A single class implementing both interfaces would save a few lines, but then the record would no longer show which receiver a report went to, and that is one of the things I want to check.

With that receiver, the direct test runs HandleCallReport once with succeed true and once with it false. Each time Commands must return exactly AT+CHV0, and Result() must equal what the receiver returned. The exact comparison is deliberate: if the dispatcher sent AT*SKT*LEVEL=0 before a call, the list would have more than one entry and the test would fail. Running both results shows that a failed call job is reported as failed rather than turned into success.

I leave the null receiver out of the call test. HandleNewMessage with nullptr has a meaning that the file already checks, because the two level commands remain. For a call the header does not say what a missing receiver should give, and a test that guessed at it would fix behaviour nobody has stated.

The last test joins the pieces. A queue starts with a ringing call, a new message and a begun call, and the test takes one action after another and hands it to the matching function, roughly as the window would. When the new message comes up, the test pushes VOICE CALL : END, which stands for a call that ends while the message is being read. That report must go behind VOICE CALL : BEGIN, which was already waiting, and the loop must still pick it up.

The expected values follow from the separate rules. The pages are 2, 4, 0 and 0. The commands are AT+CHV0 for the ringing call, then the message's AT*SKT*LEVEL=0, AT+SMSR and AT*SKT*LEVEL=7, then AT+CHV0 twice for the begin and the end. The call receiver holds the ring, begin and end units in that order, and the message receiver holds only "\r\nSMSR". Because the commands go into one list, a call that slipped in between the two level commands would show up as a wrong order. The loop first asserts that the kind is Call or NewMessage, so an unexpected action stops the test instead of being sent to the message receiver by default.

Two small things go with this. The comment at the top of the file names only the card work of a new message, so it has to mention calls as well. The loop moves command strings into the common list with std::move, so I include <utility> directly rather than rely on another header to bring it in. The program itself does not change, and every expectation rests on what the dispatcher's headers declare or on values the tests already use.

@@ -1,8 +1,9 @@
 // The report dispatcher's rules: what each unit asks for, the order they wait in, and the card work
-// of a new message.
+// of a call and of a new message.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReportDispatcher.h"
@@ -25,11 +26,20 @@
       {"\r\nVOICE CALL : END\r\n", Kind::Call, 0, 0, 0},
       // A missed call that still carries the caller's number switches no page.
       {"\r\nCNI:0811111\r\n\r\nMISSED_CALL : 0811111\r\n", Kind::Call, 0, 0, 0},
+      // Nor does a call that has begun or ended.
+      {"\r\nCNI:0811111\r\n\r\nVOICE CALL : BEGIN\r\n", Kind::Call, 0, 0, 0},
+      {"\r\nCNI:0811111\r\n\r\nVOICE CALL : END\r\n", Kind::Call, 0, 0, 0},
+      // A ringing call goes before a new message, even one that stands first in the unit.
+      {"\r\nSMSR\r\nCNI:0811111\r\n", Kind::Call, 2, 0, 0},
       {"\r\nSMSR", Kind::NewMessage, 4, 0, 0},
       {"\r\n+NORUIM, RUIM card is not present!\r\n", Kind::UimGone, 0, 0, 0},
       {"\r\n*SKT*LEVEL:1, 75,0\r\n", Kind::Level, 0, 75, 112},
       {"\r\n*SKT*LEVEL:1, 80,0\r\n", Kind::Level, 0, 80, 109},
       {"\r\n*SKT*LEVEL:1, 69,0\r\n", Kind::Level, 0, 69, 114},
+      // A level gives way to any other report in its unit, and then no level is shown.
+      {"\r\n*SKT*LEVEL:1, 75,0\r\n\r\nCNI:0811111\r\n", Kind::Call, 2, 0, 0},
+      {"\r\n*SKT*LEVEL:1, 75,0\r\n\r\nSMSR", Kind::NewMessage, 4, 0, 0},
+      {"\r\n*SKT*LEVEL:1, 75,0\r\n\r\n+NORUIM, RUIM card is not present!\r\n", Kind::UimGone, 0, 0, 0},
       // The confirmation of "AT*SKT*LEVEL=0" has no comma: no level in it.
       {"\r\n*SKT*LEVEL:0\r\n", Kind::None, 0, 0, 0},
       {"\r\n+PRLS: 1\r\n", Kind::None, 0, 0, 0},
@@ -75,9 +85,11 @@
   auto first = queue.Next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, Kind::NewMessage);
+  EXPECT_EQ(first->text, "\r\nSMSR");
   auto second = queue.Next();  // the "+PRLS:" unit asks for nothing and is passed over
   ASSERT_TRUE(second);
   EXPECT_EQ(second->kind, Kind::Call);
+  EXPECT_EQ(second->text, "\r\nRING\r\n\r\nCNI:0811111\r\n");
   EXPECT_FALSE(queue.Next());
   EXPECT_TRUE(queue.Empty());
 }
@@ -93,12 +105,36 @@
   }
 };
 
+class ScriptedCallReceiver : public ICallReceiver {
+ public:
+  bool succeed = true;
+  std::vector<std::string> reports;
+  CardJob OnCallReport(std::string unitText) override {
+    reports.push_back(unitText);
+    co_await card::Send("AT+CHV0");
+    co_return succeed;
+  }
+};
+
 std::vector<std::string> Commands(CardJob& job) {
   std::vector<std::string> sent;
   RunToEnd(job, [&](const Wait& wait) {
     if (!wait.IsPause()) sent.push_back(wait.exchange->command);
   });
   return sent;
+}
+
+// The dispatcher sends nothing of its own for a call, and the receiver's result is the job's.
+TEST(ReportDispatcher, CallReportIsLeftToTheReceiver) {
+  ScriptedCallReceiver receiver;
+  const std::string begin = "\r\nVOICE CALL : BEGIN\r\n";
+  for (const bool succeed : {true, false}) {
+    receiver.succeed = succeed;
+    CardJob job = HandleCallReport(&receiver, begin);
+    EXPECT_EQ(Commands(job), (std::vector<std::string>{"AT+CHV0"}));
+    EXPECT_EQ(job.Result(), succeed);
+  }
+  EXPECT_EQ(receiver.reports, (std::vector<std::string>{begin, begin}));
 }
 
 // Whoever turns the level reports off turns them on again, whatever the reading did.
@@ -116,5 +152,34 @@
   EXPECT_EQ(Commands(nobody), (std::vector<std::string>{"AT*SKT*LEVEL=0", "AT*SKT*LEVEL=7"}));
 }
 
+// Calls and messages that wait together are handled one by one, each by the receiver of its kind.
+TEST(ReportDispatcher, WaitingReportsReachTheirReceiversInOrder) {
+  const std::string ring = "\r\nRING\r\n\r\nCNI:0811111\r\n";
+  const std::string message = "\r\nSMSR";
+  const std::string begin = "\r\nVOICE CALL : BEGIN\r\n";
+  const std::string end = "\r\nVOICE CALL : END\r\n";
+  ReportQueue queue;
+  for (const std::string& text : {ring, message, begin}) queue.Push(Unit(text));
+
+  ScriptedCallReceiver calls;
+  ScriptedReceiver messages;
+  std::vector<int> pages;
+  std::vector<std::string> sent;
+  while (auto action = queue.Next()) {
+    ASSERT_TRUE(action->kind == Kind::Call || action->kind == Kind::NewMessage);
+    pages.push_back(action->showPage);
+    const bool isCall = action->kind == Kind::Call;
+    // The call ends while the message is handled: its report goes behind the one still waiting.
+    if (!isCall) queue.Push(Unit(end));
+    CardJob job = isCall ? HandleCallReport(&calls, action->text) : HandleNewMessage(&messages, action->text);
+    for (std::string& command : Commands(job)) sent.push_back(std::move(command));
+  }
+  EXPECT_EQ(pages, (std::vector<int>{2, 4, 0, 0}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"AT+CHV0", "AT*SKT*LEVEL=0", "AT+SMSR", "AT*SKT*LEVEL=7",
+                                            "AT+CHV0", "AT+CHV0"}));
+  EXPECT_EQ(calls.reports, (std::vector<std::string>{ring, begin, end}));
+  EXPECT_EQ(messages.read, (std::vector<std::string>{message}));
+}
+
 }  // namespace
 }  // namespace orvik
